The open-book search tests look for text only in the default way: literal and case-folded. Nothing here shows that chapter texts kept in memory answer a case-sensitive, whole-word or regex search correctly, or that one search's options leave the next one alone. The project-wide replace cases don't use options either.

Please cover searches and project-wide replaces with options on a held book: correct hits, no rereading of unchanged chapters where texts are kept, fresh results after a chapter changes or is replaced, and an invalid pattern that doesn't disturb later searches. Existing checks must stay.

The `matched` helper is the way these tests look at a search of a held book, and it calls `search_project(*held.open, query)` with nothing else. The options argument of `search_project` therefore keeps its default, and every result that comes through the helper belongs to a literal, case-folded query. A case-sensitive, whole-word or regex search of the kept texts cannot be written with the helper as it stands.

That matters because the held book is where state survives from one search to the next. If anything specific to a query, such as a compiled pattern or a folded copy of a text, were ever kept beside the texts, a second search with other options could get an answer that belongs to the first. I have no sign that this happens today. The point is that these tests would not notice if it did.

The simplest way in is an optional third parameter on `matched`, defaulting to empty and passed straight to `search_project`. Calls that give only a query then mean what they mean now, since an empty optional is also the default that `search_project` declares. A second helper for searches with options would duplicate the loop that formats the hits, so I prefer the parameter.

Most of the new checks need one option at a time, so I name three constants: `kCaseSensitive`, `kWholeWord` and `kRegex`. A bare `{false, true, false}` at a call site would force the reader to look up the order of the fields. Where a case needs a combination, designated initialisers name the fields in place.

The first existing test already holds "Moon and moon" in one chapter and "MOON" in another, with the texts in memory after its first search. With the default options, "moon" finds three hits there. With `kCaseSensitive` it must find only `chapters/a.md:moon`, and the read count must still be `before.reads + 3`. I leave the hits tally out of this added check, because the rereading is what matters and the reads counter shows it directly.

For a thorough check I want one query whose result depends on the options, and "m.on" does that. Take the chapters "Moon and moon", "moonlight, m.on" and "MOON". As literal text the query finds only the "m.on" in the second chapter. As a regex it finds five hits: Moon, moon, the moon of moonlight, m.on and MOON. Adding case sensitivity drops Moon and MOON, while adding whole words drops the moon inside moonlight. With all three options, only `chapters/a.md:moon` and `chapters/b.md:m.on` remain.

I run that table twice over the same held book. One pass would show each set of options following the one before it, but the second pass also puts the plain literal search after the strictest regex search. The read count is taken after a warm-up search and must not move afterwards, so the answers have to come from memory.

A pattern that does not compile belongs in the same test. The search is documented to fail with InvalidArgument for one, and "m(on" has an unclosed group. I call `search_project` directly for it, because `matched` expects success. Placing it at the end of each pass means the second pass also shows that a failed search neither drops the kept texts nor spoils the next result. I check the kind of the error and not its text, since part of the message comes from the regex engine.

In the test that changes a chapter between two searches, one more search after each change is enough. The pattern "mo+n" matches the same words as the literal "moon" in the texts of those cases, so it can be compared with the same `c.after`. When a.md becomes "noon and moon", for example, both queries give one hit in a.md and one in b.md. I keep the default search first, so the existing check still runs directly after the change.

The project-wide replaces in the table of replace cases pass `std::nullopt` for the options. I add two regex replaces there which keep each file's size, the harder situation for noticing a stale text. Replacing "m(oon)" with "n$1" turns the three moons into noons, so "moon" then finds nothing. Replacing "^moon" with "noon" changes only the start of a.md, which leaves one moon in each chapter and one noon in a.md.

Those chapters hold only lowercase whole words, so they cannot show case sensitivity or word boundaries at work in a replace. Changing them would mean rewriting the expectations that stand there, so I give the replace options a test of their own with "Moon, moon and moonlight" and "MOON". A case-sensitive replace of moon by noon must give "Moon, noon and noonlight" and leave "MOON" alone. A whole-word replace must give "noon, noon and moonlight" and "noon".

The same test covers the treatment of the replacement text. In regex mode, "(moon)light" replaced by "$1 light" gives "moon light" at the end of the first chapter. Without options, "moonlight" replaced by "$1" must leave a literal "$1" in the file. I compare the files themselves as well as the later search, because a search alone could not tell a wrong replacement from a stale text. The search is then repeated after `settle()`, when the new texts can be kept.

The test with the two trust levels also gains a case-sensitive search. Its texts are all lowercase, so the count stays at 3. The reads after it must be `reads + 2 * c.reads_of_second_search`: four more where stamps cannot tell, and none where they can. After the in-place write of "noon", a whole-word search must find it in a.md, which confirms that the fresh text is the one searched with options too.

I deliberately avoid read counts right after a file was written. Such a file counts as recently changed and is not kept until the clock moves on, so the number would depend on how many searches I happen to run. The new checks therefore count reads only while the chapters stay as they are, and after a write they compare results. Nothing outside these tests has to change, since the options are already part of the calls they make.

@@ -39,8 +39,14 @@
   std::unique_ptr<book::Book> open;
 };
 
-std::vector<std::string> matched(Held& held, std::string_view query) {
-  auto hits = search_project(*held.open, query);
+const SearchOptions kCaseSensitive{.case_sensitive = true};
+const SearchOptions kWholeWord{.whole_word = true};
+const SearchOptions kRegex{.regex = true};
+
+// What a search of the held book finds, each hit as "file:matched text".
+std::vector<std::string> matched(Held& held, std::string_view query,
+                                 const std::optional<SearchOptions>& options = {}) {
+  auto hits = search_project(*held.open, query, options);
   EXPECT_TRUE(hits) << hits.error().display();
   std::vector<std::string> out;
   if (hits)
@@ -59,11 +65,56 @@
   EXPECT_EQ(matched(held, "and"), (std::vector<std::string>{"chapters/a.md:and"}));
   EXPECT_EQ(texts.tally().reads, before.reads + 3);
   EXPECT_EQ(texts.tally().hits, before.hits + 3);
+  // Nor does a search with other options.
+  EXPECT_EQ(matched(held, "moon", kCaseSensitive), (std::vector<std::string>{"chapters/a.md:moon"}));
+  EXPECT_EQ(texts.tally().reads, before.reads + 3);
 
   // A chapter another program writes is read again at the next search.
   test::put(book.root() / "chapters/b.md", "moon at last");
   EXPECT_EQ(matched(held, "at last"), (std::vector<std::string>{"chapters/b.md:at last"}));
   EXPECT_EQ(texts.tally().reads, before.reads + 4);
+}
+
+// The options belong to one search alone: the kept texts answer each search by its own,
+// whatever the search before it asked for, and a pattern that does not compile neither
+// drops the texts nor changes what the next search finds.
+TEST(SearchOpenBook, KeptTextsAnswerEachSearchByItsOwnOptions) {
+  Book book({{"chapters/a.md", "Moon and moon"}, {"chapters/b.md", "moonlight, m.on"}, {"chapters/c.md", "MOON"}});
+  Held held(book);
+  auto& texts = held.open->texts();
+  struct Case {
+    const char* name;
+    SearchOptions options;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"literal", {}, {"chapters/b.md:m.on"}},
+      {"regex",
+       kRegex,
+       {"chapters/a.md:Moon", "chapters/a.md:moon", "chapters/b.md:moon", "chapters/b.md:m.on", "chapters/c.md:MOON"}},
+      {"literal, whole words", kWholeWord, {"chapters/b.md:m.on"}},
+      {"regex, case-sensitive",
+       {.case_sensitive = true, .regex = true},
+       {"chapters/a.md:moon", "chapters/b.md:moon", "chapters/b.md:m.on"}},
+      {"regex, whole words",
+       {.whole_word = true, .regex = true},
+       {"chapters/a.md:Moon", "chapters/a.md:moon", "chapters/b.md:m.on", "chapters/c.md:MOON"}},
+      {"regex, case-sensitive, whole words",
+       {.case_sensitive = true, .whole_word = true, .regex = true},
+       {"chapters/a.md:moon", "chapters/b.md:m.on"}},
+  };
+  ASSERT_EQ(matched(held, "m.on").size(), 1u);  // every text kept
+  const auto reads = texts.tally().reads;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(matched(held, "m.on", c.options), c.found);
+      EXPECT_EQ(texts.tally().reads, reads);
+    }
+    const auto broken = search_project(*held.open, "m(on", kRegex);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind(), AppError::Kind::InvalidArgument);
+  }
 }
 
 // Texts kept and watched are given out without a look at their files; every way a chapter
@@ -128,6 +179,7 @@
     EXPECT_EQ(texts.tally().reads, reads);
     c.change(book.root());
     EXPECT_EQ(matched(held, "moon"), c.after);
+    EXPECT_EQ(matched(held, "mo+n", kRegex), c.after);
     settle();
     EXPECT_EQ(matched(held, "moon"), c.after);
   }
@@ -185,6 +237,18 @@
        },
        {"chapters/a.md:moon", "chapters/a.md:moon"},
        {"chapters/b.md:noon"}},
+      {"replace_project by a pattern with a group, same size",
+       [](book::Book& open) {
+         ASSERT_TRUE(replace_project_command(open, "m(oon)", "n$1", kRegex, std::nullopt));
+       },
+       {},
+       {"chapters/a.md:noon", "chapters/a.md:noon", "chapters/b.md:noon"}},
+      {"replace_project by a pattern at the line start, same size",
+       [](book::Book& open) {
+         ASSERT_TRUE(replace_project_command(open, "^moon", "noon", kRegex, std::nullopt));
+       },
+       {"chapters/a.md:moon", "chapters/b.md:moon"},
+       {"chapters/a.md:noon"}},
       {"replace_one_match, same size",
        [](book::Book& open) {
          ASSERT_TRUE(replace_one_match_command(open, "chapters/a.md", 0, 4, "moon", "noon"));
@@ -205,6 +269,47 @@
   }
 }
 
+// A replace goes by the options of its own call, not by those of the search that kept the
+// texts: what they pass over stays in the file, and the next search finds the file's text.
+TEST(SearchOpenBook, AReplaceWithOptionsLeavesWhatTheyPassOver) {
+  struct Case {
+    const char* name;
+    std::optional<SearchOptions> options;
+    std::string query, replacement;
+    std::string a, b;               // the chapters' texts after the replace
+    std::vector<std::string> moon;  // what a search for "moon" then finds
+  };
+  const Case cases[] = {
+      {"case-sensitive", kCaseSensitive, "moon", "noon",
+       "Moon, noon and noonlight", "MOON",
+       {"chapters/a.md:Moon", "chapters/b.md:MOON"}},
+      {"whole words", kWholeWord, "moon", "noon",
+       "noon, noon and moonlight", "noon",
+       {"chapters/a.md:moon"}},
+      {"case-sensitive, whole words", SearchOptions{.case_sensitive = true, .whole_word = true}, "moon", "noon",
+       "Moon, noon and moonlight", "MOON",
+       {"chapters/a.md:Moon", "chapters/a.md:moon", "chapters/b.md:MOON"}},
+      {"regex, the group expanded", kRegex, "(moon)light", "$1 light",
+       "Moon, moon and moon light", "MOON",
+       {"chapters/a.md:Moon", "chapters/a.md:moon", "chapters/a.md:moon", "chapters/b.md:MOON"}},
+      {"literal, the replacement as it stands", std::nullopt, "moonlight", "$1",
+       "Moon, moon and $1", "MOON",
+       {"chapters/a.md:Moon", "chapters/a.md:moon", "chapters/b.md:MOON"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Book book({{"chapters/a.md", "Moon, moon and moonlight"}, {"chapters/b.md", "MOON"}});
+    Held held(book);
+    ASSERT_EQ(matched(held, "moon").size(), 4u);  // every text kept
+    ASSERT_TRUE(replace_project_command(*held.open, c.query, c.replacement, c.options, std::nullopt));
+    EXPECT_EQ(book.text("chapters/a.md"), c.a);
+    EXPECT_EQ(book.text("chapters/b.md"), c.b);
+    EXPECT_EQ(matched(held, "moon"), c.moon);
+    settle();
+    EXPECT_EQ(matched(held, "moon"), c.moon);
+  }
+}
+
 // Where the file system tells nothing of a change (no reports, and a write may leave size,
 // times and inode as they were: FAT through FUSE), no kept text is given out: every search
 // reads the chapters again and sees a same-size edit. Where only the times tell (a network
@@ -226,12 +331,16 @@
     const auto reads = texts.tally().reads;
     ASSERT_EQ(matched(held, "moon").size(), 3u);
     EXPECT_EQ(texts.tally().reads, reads + c.reads_of_second_search);
+    // A search with other options reads as many again.
+    ASSERT_EQ(matched(held, "moon", kCaseSensitive).size(), 3u);
+    EXPECT_EQ(texts.tally().reads, reads + 2 * c.reads_of_second_search);
     if (c.trust == Trust::None) {
       // The same size, written where it stands.
       std::fstream f(book.root() / "chapters/a.md", std::ios::in | std::ios::out | std::ios::binary);
       f.write("noon", 4);
       f.close();
       EXPECT_EQ(matched(held, "moon"), (std::vector<std::string>{"chapters/a.md:moon", "chapters/b.md:moon"}));
+      EXPECT_EQ(matched(held, "noon", kWholeWord), (std::vector<std::string>{"chapters/a.md:noon"}));
     }
   }
 }
